The forms' fonts are found only where Debian's own wine fonts lie. With wine installed from the wine project's packages, which go below /opt, the forms fall back to DejaVu Sans although Tahoma is on the disk. The fonts should be found there too, so the forms keep their intended face.

The forms are laid out in Tahoma, and loadFormFont looks for its two files, tahoma.ttf and tahomabd.ttf, at fixed paths in /usr/share/wine/fonts. The face with the widths of MS Sans Serif is loaded from the same directory, and the result of that call is ignored. The wine project's own packages install below /opt, in a directory named after the branch: wine-stable, wine-staging or wine-devel. On a desktop that has only such a package, none of the three files is found, although all of them are probably on the disk.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf with its bold file beside it. Today addApplicationFont returns -1 for both /usr/share paths, loaded stays false, and DejaVu Sans is substituted for Tahoma. DejaVu Sans is a wider face, so texts probably no longer fit the places laid out for them. With the search, the first directory still gives -1, the second one gives a valid id, loaded becomes true and no substitution is made. Where /usr/share/wine/fonts has the files, the first attempt succeeds and the same files are loaded as now.

I keep a short, ordered list of directories and look up each file separately, taking the first directory that yields it. Simply adding more full paths to files would load the same face several times on a machine with two wine packages, and it would leave the MS Sans Serif face needing its own copy of the list. Choosing one directory for all files is also weaker: a directory that lacks one file would then hide a copy of it elsewhere. An environment variable would work, but the user would have to know about it, while these locations are known in advance.

In the loop over files, the load has to stay on the left of the || so that the bold face is still loaded after the regular one succeeds. If no directory has either Tahoma file, the DejaVu Sans substitution applies as before. The paths are absolute and fixed, so a unit test would depend on the machine. The useful check is by hand, with the fonts only below /opt: the forms should then come up in Tahoma, regular and bold.

@@ -90,14 +90,32 @@
 }
 
 namespace {
-// The forms are laid out in Tahoma; Debian ships it with its wine fonts,
-// together with a face of the widths of MS Sans Serif.
+// Where wine's fonts lie: Debian's own package first, then the packages of
+// the wine project, which install each branch below /opt.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
+// Loads a font file from the first of these directories that has it.
+bool loadWineFont(const char* file) {
+    for (const char* dir : kWineFontDirs) {
+        const QString path = QString::fromLatin1(dir) + QString::fromLatin1(file);
+        if (QFontDatabase::addApplicationFont(path) >= 0) return true;
+    }
+    return false;
+}
+
+// The forms are laid out in Tahoma; wine ships it with its fonts, together
+// with a face of the widths of MS Sans Serif.
 void loadFormFont() {
-    const char* files[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+    const char* files[] = {"tahoma.ttf", "tahomabd.ttf"};
     bool loaded = false;
-    for (const char* f : files) loaded = QFontDatabase::addApplicationFont(QString::fromLatin1(f)) >= 0 || loaded;
+    for (const char* f : files) loaded = loadWineFont(f) || loaded;
     if (!loaded) QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
+    loadWineFont("ms_sans_serif.ttf");
     // No face here has the widths of the Chinese system face a few labels
     // name, and the desktop's stand-in for it is wider: their English texts
     // would not fit their boxes. The forms' own face is narrower.
